Four tests in the edit control parser suite walk a control, replace certain misspelt words and skip the others. Each of them spells out the same select, replace or skip steps by hand, so the words a test is about are buried in repeated branching, and a change to those steps has to be made four times. The steps should be stated once, and each of these tests should say just which word becomes which. The walked words, the replacements and all the checks must stay exactly as they are.

Four tests pass Walk a lambda of the same shape. It calls SelectBack with the size of the word, compares the word with one or two wrong words, calls ReplaceSelection with raChange on a match, and calls SkipSelection with saIgnore otherwise. What differs between them is the pairs of wrong and right words, together with the walk mode, which is an argument of Walk and not of the lambda. Seven to nine lines per test therefore carry one or two facts.

The repetition matters because the order of the calls is a contract and not decoration. SelectBack has to come first, since both ReplaceSelection and SkipSelection act on the selection and leave the position just behind it. A reader who wants to trust one of these tests has to check that order again in each copy. A new test of this sort would most likely start as one more copy with different literals.

I want a function that builds the visitor from the pairs. Correcting takes the parser and a list of corrections, and it returns a lambda that Walk can call for each word. It has to be a free function in the anonymous namespace, because the tests belong to two fixtures, WinParser and RichEditParser. Their common base is EditControlTest, which lives in a header that other tests may share, so I leave that header alone. Taking a TControlParser& is enough, since SelectBack, ReplaceSelection and SkipSelection are all declared there.

For the pairs I choose a vector of string pairs over a map. There are at most two entries, so a linear search costs nothing, and the headers already in use bring in everything the type needs. The visitor returns as soon as it has replaced a word, so one word can never be both replaced and skipped, just as with the present if and else. The pairs are moved into the lambda, so no reference to a temporary list outlives the call to Correcting. The parser is captured by reference and is a fixture member, so it outlives the walk.

Take the control with the text "ab cd\r\nef". Today the word "ab" leads to SelectBack(2) and then ReplaceSelection("abcdefghijkl", raChange), while "cd" and "ef" each lead to SelectBack(2) and SkipSelection(saIgnore). With the single pair "ab" and "abcdefghijkl", the new visitor makes the same calls with the same arguments in the same order. The expected lines stay "abcdefghijkl cd" and "ef".

The selection test has two pairs, "thre" to "three" and "for" to "four", and it walks with pmSelection from 4 to 27. For "for", the visitor passes over the first pair, matches the second and replaces the word with "four". For "five", neither pair matches, so the word is selected and skipped, which is what the last else does now. The mode stays an argument of Walk, so the way the walk is bounded does not depend on Correcting at all.

The Unicode test deserves a closer look, because its words are bytes of the Cyrillic code page and not ASCII. Its pair is read[1] and the four bytes "\xEC\xE8\xF0\xF3". Both become std::string values, the comparison is still a byte comparison between strings, and ReplaceSelection still receives four bytes, now through a string instead of a literal. SelectBack still gets word.size(), which is 3 for read[1], so the columns match as before. The list is built anew for each window class in the loop, which is harmless.

I keep Correcting narrow on purpose: it always uses raChange and saIgnore. A walk that does more per word, such as recording what it skipped or passing raChangeAll, is clearer with a lambda of its own than with extra parameters here. No new test is needed, because the expectations on the walked words and on the resulting text remain as they are in the four tests. Together they pin down that the right words are replaced, that the others are left alone and that the walk continues correctly behind both.

@@ -11,6 +11,19 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+using TCorrections = std::vector<std::pair<std::string, std::string>>;
+
+// A visitor for Walk that selects each word and replaces it by the text the corrections pair it
+// with; a word they do not hold is skipped.
+auto Correcting(TControlParser& parser, TCorrections corrections) {
+  return [&parser, corrections = std::move(corrections)](const std::string& word) {
+    parser.SelectBack(static_cast<std::int32_t>(word.size()));
+    for (const auto& [wrong, right] : corrections) {
+      if (word == wrong) return parser.ReplaceSelection(right, TControlParser::raChange);
+    }
+    parser.SkipSelection(TControlParser::saIgnore);
+  };
+}
 
 TEST(ControlKind, ComesFromTheClassNameInAnyLetterCase) {
   struct TCase {
@@ -114,13 +127,7 @@
 
 TEST_F(WinParser, LongerReplacementKeepsTheRestOfTheLine) {
   Create("EDIT", "ab cd\r\nef");
-  const TWords words = Walk(TParsingEngine::pmWholeText, [&](const std::string& word) {
-    Parser.SelectBack(static_cast<std::int32_t>(word.size()));
-    if (word == "ab")
-      Parser.ReplaceSelection("abcdefghijkl", TControlParser::raChange);
-    else
-      Parser.SkipSelection(TControlParser::saIgnore);
-  });
+  const TWords words = Walk(TParsingEngine::pmWholeText, Correcting(Parser, {{"ab", "abcdefghijkl"}}));
   EXPECT_EQ(words, (TWords{"ab", "cd", "ef"}));
   EXPECT_EQ(Lines(), (TWords{"abcdefghijkl cd", "ef"}));
 }
@@ -286,15 +293,8 @@
 TEST_P(RichEditParser, WalksAndReplacesInARichEdit) {
   Create(GetParam().ClassName, "Teh quick\r\nbrwn fox");
   ASSERT_EQ(Parser.ControlKind, GetParam().Kind);
-  const TWords words = Walk(TParsingEngine::pmWholeText, [&](const std::string& word) {
-    Parser.SelectBack(static_cast<std::int32_t>(word.size()));
-    if (word == "Teh")
-      Parser.ReplaceSelection("The", TControlParser::raChange);
-    else if (word == "brwn")
-      Parser.ReplaceSelection("brown", TControlParser::raChange);
-    else
-      Parser.SkipSelection(TControlParser::saIgnore);
-  });
+  const TWords words =
+      Walk(TParsingEngine::pmWholeText, Correcting(Parser, {{"Teh", "The"}, {"brwn", "brown"}}));
   EXPECT_EQ(words, (TWords{"Teh", "quick", "brwn", "fox"}));
   EXPECT_EQ(Lines(), (TWords{"The quick", "brown fox"}));
   TScreenRect word{};
@@ -339,13 +339,8 @@
     Parser.CurrentLine(line);
     EXPECT_EQ(line.substr(0, 5), "?? \xE4\xE0") << "a rich edit's last line keeps its paragraph mark";
     Parser.MoveTo(0, 0, TControlParser::mkPosition);
-    const TWords words = Walk(TParsingEngine::pmWholeText, [&](const std::string& word) {
-      Parser.SelectBack(static_cast<std::int32_t>(word.size()));
-      if (word == read[1])
-        Parser.ReplaceSelection("\xEC\xE8\xF0\xF3", TControlParser::raChange);
-      else
-        Parser.SkipSelection(TControlParser::saIgnore);
-    });
+    const TWords words =
+        Walk(TParsingEngine::pmWholeText, Correcting(Parser, {{read[1], "\xEC\xE8\xF0\xF3"}}));
     EXPECT_EQ(words, read);
     std::wstring text(256, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(Control, text.data(), 256)));
@@ -357,15 +352,8 @@
   // The selection runs from "one" on the first line to the end of "five" on the third.
   Create("EDIT", "teh one\r\ntwo thre\r\nfor five six");
   SendMessageA(Control, EM_SETSEL, 4, 27);
-  const TWords words = Walk(TParsingEngine::pmSelection, [&](const std::string& word) {
-    Parser.SelectBack(static_cast<std::int32_t>(word.size()));
-    if (word == "thre")
-      Parser.ReplaceSelection("three", TControlParser::raChange);
-    else if (word == "for")
-      Parser.ReplaceSelection("four", TControlParser::raChange);
-    else
-      Parser.SkipSelection(TControlParser::saIgnore);
-  });
+  const TWords words =
+      Walk(TParsingEngine::pmSelection, Correcting(Parser, {{"thre", "three"}, {"for", "four"}}));
   EXPECT_EQ(words, (TWords{"one", "two", "thre", "for", "five"}));
   EXPECT_EQ(Lines(), (TWords{"teh one", "two three", "four five six"}));
 }
